Several facts in the compile entry are written out by hand more than once, so a small change has to be made in several spots that must agree. The empty program's block is addressed by bare byte offsets, and its code length is repeated as a number. The argument copy of the entry stub spells out the short and long address forms separately for loads and for stores. Discarding a program repeats what releasing one already does. Please simplify this so that each of these is easy to read and change. Compiled programs, stub bytes and results must stay the same.

The weakness here is repetition of facts that have to agree with each other. None of it gives a wrong result today, so whatever I do has to preserve behaviour exactly. For the stub, that means the same machine code byte for byte. For the empty program, it means the same record contents as the host reads them.

I start with empty_program. It allocates 64 bytes and treats them as an unnamed layout: the entry table at 0, the parameter table at 4, the name table at 8, the parameter list terminator at 12, the code at 16 and the name text at 24. The offsets 12, 16 and 24 each appear twice, once where the data is copied in and once where a pointer to it is stored. If someone moves one and forgets the other, the program points at zeroed bytes. The code length 3 also appears four times: in the array bound, in the memcpy, in code_length and in bytes_used.

A struct describes this layout better than named offset constants would. With members, the pointer assignments become block->code, &block->list_end and block->text, and the compiler derives the positions. Pointers are four bytes in this program, since the stub loads addresses as 32-bit immediates. The four leading fields therefore still put the code at offset 16, and eight bytes for the code still put the name at 24. The block is 16-byte aligned by plat_exec_alloc, so the function keeps its alignment too.

The one real difference in that function is the size requested: sizeof *block is 36 bytes instead of 64. Nothing is stored past the ninth byte of the name, which ends at offset 33, so the rest of the old allocation is unused padding. I take the size from the struct so that it cannot fall behind the layout. The name still includes its terminating NUL, because the text member has room for exactly the eight characters of "@unnamed" plus one.

For the lengths, I let the code array size itself and use sizeof code in the copy, in code_length and in bytes_used. Both fields still receive 3. I do not use the size of the struct's code member, because that is 8 and includes the padding after the ret. It would change what code_length reports.

In discard, plat_exec_free followed by a memset of the record is exactly what zems_free_program is declared to do: free the program's block and clear the record. What discard adds is that compile_cycles survives. I keep that part, saving the count first and restoring it afterwards, and call the public release in between. If zems_program ever owns something more, there is then one release to extend. The save has to come before the call, because clearing the record wipes the count.

The entry stub is where most of the noise is. In each pass the copy loop picks between movsd through xmm0 and mov through ecx, and then picks the operand encoding by offset. The load does this with the literal bytes 0x43, 0x4B, 0x83 and 0x8B. The store does it with 0x04, 0x44 and 0x84 combined with a register field. These are the same ModRM byte in two notations: two mode bits, three register bits and three base bits. The only structural difference is that an esp base needs the extra byte 0x24.

So I write that rule once, as a small lambda next to b and d that takes a register, a base and an offset. An offset of zero takes the form without displacement, an offset below 128 takes one byte, and anything else takes four. The load offset is 12 + k and is never zero, so the zero form only arises for the first store, as it does now. The zero form would be wrong for an ebp base, but the stub only uses ebx and esp, and the comment says so. The choice between one and four bytes is also what the stack reservation needs for its immediate, so both share a second lambda. The opcode choice between 0x83 and 0x81 stays at the subtraction, because it belongs to that instruction.

With that in place the wide flag is no longer needed. The quantity bytes - k only shrinks, so once fewer than eight bytes remain, no later pass can be wide. Two consecutive loops, one stepping by 8 and one by 4, therefore visit the same offsets in the same order. I keep the second one as a loop up to bytes instead of a single if, because that carries over the present loop's condition without assuming anything about the total. I considered a full emitter class, but b and d already serve the rest of the stub well, and replacing them would touch lines that have no problem.

Take a function with two doubles and one reference, which is 20 bytes of arguments. The reservation is 28, encoded 83 EC 1C. The last argument has k = 16, so today it is loaded with 8B 4B 1C and stored with 89 4C 24 10. Under the new lines the load's operand byte is 0x40 | (1 << 3) | 3, which is 0x4B, followed by 1C. The store's is 0x40 | (1 << 3) | 4, which is 0x4C, followed by 24 and 10. The bytes are identical.

The interesting boundary is sixteen doubles, 128 bytes in all. For the last one, k is 120 and the load offset is 132. The load needs the long form, F2 0F 10 83 84 00 00 00, while the store still fits the short one, F2 0F 11 44 24 78. Both versions give exactly this, because each offset is judged separately. At seventeen doubles the last store reaches k = 128 and becomes 84 24 80 00 00 00. The reservation switches earlier: fifteen doubles give a room of 128, encoded 81 EC 80 00 00 00.

A test should pin down the stub's bytes, or at least its calls, for no arguments, one four-byte argument, a mix of both sizes, and fifteen to seventeen doubles, so that every encoding form is crossed. For the empty program it should check the name, the immediate -1 in the parameter list, a code_length of 3 and a result of 0 through the stub. The host builds its stub for function 0 with zems_make_entry_thunk, so that path covers both halves. No signature changes, so callers need no adjustment.

@@ -6,37 +6,43 @@
 
 namespace {
 
+// The block of the empty program: the tables of its one function, then the
+// (empty) parameter list, the code and the name they point to.
+struct empty_block {
+  void *entry;
+  const int32_t *params;
+  const char *name;
+  int32_t list_end;
+  uint8_t code[8];
+  char text[9];
+};
+
 // The program of a script with no code: one function that returns 0.
 void empty_program(zems_state *, zems_program *p) {
-  uint8_t *block = (uint8_t *)plat_exec_alloc(64);
+  empty_block *block = (empty_block *)plat_exec_alloc(sizeof(empty_block));
   if (!block) return;
-  memset(block, 0, 64);
-  void **entry = (void **)block;
-  const int32_t **params = (const int32_t **)(block + 4);
-  const char **names = (const char **)(block + 8);
-  int32_t none = -1;
-  memcpy(block + 12, &none, 4);
-  entry[0] = block + 16;
-  params[0] = (const int32_t *)(block + 12);
-  static const uint8_t code[3] = {0xD9, 0xEE, 0xC3};  // fldz; ret
-  memcpy(block + 16, code, 3);
-  memcpy(block + 24, "@unnamed", 9);
-  names[0] = (const char *)(block + 24);
-  p->entry = entry;
+  memset(block, 0, sizeof *block);
+  static const uint8_t code[] = {0xD9, 0xEE, 0xC3};  // fldz; ret
+  memcpy(block->code, code, sizeof code);
+  memcpy(block->text, "@unnamed", sizeof block->text);
+  block->list_end = -1;
+  block->entry = block->code;
+  block->params = &block->list_end;
+  block->name = block->text;
+  p->entry = &block->entry;
   p->function_count = 1;
-  p->names = names;
-  p->params = params;
-  p->block = block;
+  p->names = &block->name;
+  p->params = &block->params;
+  p->block = (uint8_t *)block;
   p->fpu_setup = fpu_set_script_mode;
   p->flags = 1;
-  p->code_length = 3;
-  p->bytes_used = 3;
+  p->code_length = sizeof code;
+  p->bytes_used = sizeof code;
 }
 
 void discard(zems_program *p) {
-  plat_exec_free(p->block);
   uint64_t cycles = p->compile_cycles;
-  memset(p, 0, sizeof *p);
+  zems_free_program(p);
   p->compile_cycles = cycles;
 }
 
@@ -75,30 +81,33 @@
   uint8_t *w = t;
   auto b = [&](int v) { *w++ = (uint8_t)v; };
   auto d = [&](uint32_t v) { memcpy(w, &v, 4); w += 4; };
+  enum { kXmm0 = 0, kEcx = 1, kEbx = 3, kEsp = 4 };  // register numbers
+  // An immediate or offset: one byte below 128, else four.
+  auto num = [&](int32_t v) { if (v < 128) b(v); else d((uint32_t)v); };
+  // The operand bytes for register reg and [base+offset]; base is ebx or esp.
+  auto mem = [&](int reg, int base, int32_t offset) {
+    int mode = offset == 0 ? 0x00 : offset < 128 ? 0x40 : 0x80;
+    b(mode | (reg << 3) | base);
+    if (base == kEsp) b(0x24);
+    if (offset != 0) num(offset);
+  };
   b(0x56);                                      // push esi
   b(0x53);                                      // push ebx
   b(0x8B); b(0xDC);                             // mov ebx, esp
   b(0xBE); d((uint32_t)(uintptr_t)p->globals);  // mov esi, globals
   b(0xB8); d((uint32_t)(uintptr_t)p->entry[n]); // mov eax, code
   int32_t room = bytes + 8;
-  if (room < 128) { b(0x83); b(0xEC); b(room); }
-  else { b(0x81); b(0xEC); d((uint32_t)room); }  // sub esp, n+8
+  b(room < 128 ? 0x83 : 0x81); b(0xEC); num(room);  // sub esp, n+8
   b(0x83); b(0xE4); b(0xF0);                    // and esp, -16
   // The arguments follow the return address: [ebx+12].
-  for (int32_t k = 0; k < bytes;) {
-    int32_t from = 12 + k;
-    bool wide = bytes - k >= 8;
-    if (wide) { b(0xF2); b(0x0F); b(0x10); }    // movsd xmm0, [ebx+from]
-    else b(0x8B);                               // mov ecx, [ebx+from]
-    if (from < 128) { b(wide ? 0x43 : 0x4B); b(from); }
-    else { b(wide ? 0x83 : 0x8B); d((uint32_t)from); }
-    if (wide) { b(0xF2); b(0x0F); b(0x11); }    // movsd [esp+k], xmm0
-    else b(0x89);                               // mov [esp+k], ecx
-    int reg = wide ? 0 : 1;
-    if (k == 0) { b(0x04 | (reg << 3)); b(0x24); }
-    else if (k < 128) { b(0x44 | (reg << 3)); b(0x24); b(k); }
-    else { b(0x84 | (reg << 3)); b(0x24); d((uint32_t)k); }
-    k += wide ? 8 : 4;
+  int32_t k = 0;
+  for (; bytes - k >= 8; k += 8) {
+    b(0xF2); b(0x0F); b(0x10); mem(kXmm0, kEbx, 12 + k);  // movsd xmm0, [ebx+12+k]
+    b(0xF2); b(0x0F); b(0x11); mem(kXmm0, kEsp, k);       // movsd [esp+k], xmm0
+  }
+  for (; k < bytes; k += 4) {
+    b(0x8B); mem(kEcx, kEbx, 12 + k);           // mov ecx, [ebx+12+k]
+    b(0x89); mem(kEcx, kEsp, k);                // mov [esp+k], ecx
   }
   b(0xFF); b(0xD0);                             // call eax
   b(0x8B); b(0xE3);                             // mov esp, ebx
